Background drag scrolling in LDialog goes wrong when something interrupts it. If another window takes the mouse capture during a drag, the page releases that window's capture and overwrites its cursor. A drag cancelled while it starts leaves the hand cursor showing. A press that starts no drag still counts as held, so a later drag with the other button may not end. A mouse move handled during a scroll counts its travel twice. Deleting or recreating a page mid-drag should also leave no drag behind. Ordinary drags must keep working as they do now.

The drag depends on things the page does not own outright: the mouse capture and the cursor on screen. The present code assumes that whatever it took at the start is still its own at the end. That is true for a plain press, move and release, but not when another window acts in between, or when a call inside the drag runs other handlers before it returns.

The clearest fault is in EndDragScroll. Once no button is held and m_dragging is set, it clears m_dragging and calls ::ReleaseCapture without a condition. ReleaseCapture takes no window argument and acts on whichever window has the capture at that moment. OnCaptureChanged reaches this path through CancelDragScroll exactly when the window given in wnd is null or is not this page, so the capture has normally moved on by then.

Take a page that is dragging with the left button while a window B calls SetCapture. The page receives WM_CAPTURECHANGED with B as wnd, cancels its drag and calls ::ReleaseCapture. Under the usual Win32 order B already holds the capture, so B loses it just after taking it. With the new lines ::GetCapture gives B, which differs from m_hWnd, so nothing is released and B keeps its capture.

The cursor has the same weakness. EndDragScroll sets m_previousCursor whenever m_handCursor is not null, even if B has already chosen a cursor of its own. I want the old cursor back only while the hand is the one shown. SetCursor returns the cursor it replaces, and BeginDragScroll already relies on that, so I can set the previous cursor, look at what it replaced, and put that back if it was not the hand. A GetCursor call would read more directly, but I would first have to check that the platform layer declares it.

I could instead have OnCaptureChanged clear the state itself and skip the release. That would repeat the end of a drag in a second place, and it would bypass EndDragScroll, which is virtual and may be overridden. Putting the ownership check where the release happens covers every route into EndDragScroll. OnCaptureChanged then needs only a comment saying why cancelling there is harmless to the new owner.

The start of a drag has a matching problem. BeginDragScroll sets m_dragging, calls SetCapture and then shows the hand. SetCapture notifies the previous owner before it returns, and that window's handler may take the capture back or release it. This page then gets its own WM_CAPTURECHANGED and the drag ends inside the SetCapture call. Control comes back to BeginDragScroll, which shows the hand although m_dragging is already false, and no later EndDragScroll takes it down.

Testing m_dragging again after SetCapture closes that gap. I considered showing the hand before taking the capture, so that a nested cancel would have the right cursor to restore. However, the previous owner may well restore its own cursor while it loses the capture, and the hand would then be missing from a drag that is running normally. Keeping the order and checking the state is safer. In the nested cancel m_previousCursor may be left from an earlier drag, but the hand is normally not yet shown then, so the cursor on screen is put back.

The held flags can also outlive their reason. LeftPress and MiddlePress set their flag and then call BeginDragScroll, whatever comes of it. If no drag starts, probably because the cursor position cannot be read, there is no capture either, so the release may go to another window. Suppose m_leftHeld stays true this way. A later middle drag then reaches EndDragScroll on release, finds m_leftHeld still set, and returns with the drag running.

I clear the flag in the press functions when m_dragging is false after BeginDragScroll. A second button pressed during a running drag is unaffected, because m_dragging is true in that case and both flags keep holding the drag. An override of BeginDragScroll that starts no drag in this class is safe too, since EndDragScroll here returns early without m_dragging whatever the flags say.

DragScroll updates its state too late. It calls ScrollBy with the travel since m_lastCursor and stores the new position only afterwards. ScrollBy is virtual, and an override that moves pages may run other handlers. Say the cursor goes from y 300 to 290 and a second mouse move is handled inside ScrollBy. Both calls measure from 300, so ScrollBy gets 10 twice and the content moves 20. If the position is stored first, the nested call measures from 290 and passes 0, and the total is 10.

The life of the window matters as well. The destructor destroys the window without ending a drag first, so the cursor comes back only if destruction happens to deliver WM_CAPTURECHANGED, which I would not rely on. Cancelling before DestroyWindow makes it certain while the handlers can still run. The destructor dispatches to this class's own version of CancelDragScroll, and I qualify the call to make that plain.

PrepareCreate needs a reset for a similar reason. LDialogManager and several parameter dialogs are constructed with template id 0 and no parent, so the object exists before its window and can probably be given another one later. If the earlier window went away during a drag, m_dragging could still be true, and plain mouse moves over the new window would scroll with no button held. Clearing the three flags before creation is enough, because the new window cannot hold the capture yet.

All of this has to stay inside the source file, since the class declaration does not change. The two checks therefore become small functions in an unnamed namespace that take the handles they need. Names and signatures stay as they are. For an ordinary drag the sequence is also the same: the page still holds the capture and the hand is still shown at release, so the capture is released and the previous cursor returns.

A test should start a drag, let a second window take the capture and set a cursor, and then check that both survive and that later moves scroll nothing. Another should have the previous owner release the capture from its WM_CAPTURECHANGED handler and check that the hand never appears. A ScrollBy override that sends a nested WM_MOUSEMOVE should see 10 and then 0 for the move from 300 to 290. A plain left drag and a drag held by both buttons should be kept beside these as guards.

@@ -3,18 +3,50 @@
  * them or has no parent. It also runs the background drag: a press of the left or middle button
  * starts it, mouse moves turn cursor travel into ScrollBy calls, and it ends when neither button
  * is held. A right click or the loss of the mouse capture lets go of both buttons at once.
+ *
+ * The capture and the cursor are shared with every other window, and SetCapture, ReleaseCapture and
+ * ScrollBy can run other handlers before they return. The drag therefore gives back only what it
+ * still owns, and it brings its own state up to date before it makes such a call.
  */
 #include "values/controls/LDialog.h"
 
 #include "values/controls/ControlResources.h"
 
+namespace {
+
+// Releases the mouse capture if the given window holds it. ReleaseCapture takes no window: it acts
+// on whichever one has the capture at that moment, so after another window has taken over it would
+// end that window's capture instead of ours.
+void release_own_capture(HWND hwnd)
+{
+  if (hwnd && ::GetCapture() == hwnd)
+    ::ReleaseCapture();
+}
+
+// Shows the previous cursor again if the drag cursor is still the one on screen. SetCursor returns
+// the cursor it replaces; when that is not the drag cursor, someone else has chosen it since, and
+// it is put back.
+void restore_cursor(HCURSOR dragCursor, HCURSOR previous)
+{
+  const HCURSOR shown = ::SetCursor(previous);
+  if (shown != dragCursor)
+    ::SetCursor(shown);
+}
+
+} // namespace
+
 LDialog::LDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 LDialog::~LDialog()
 {
   // Destroyed here, while the members that the message handlers use still exist.
-  if (m_hWnd)
+  if (m_hWnd) {
+    // A page deleted in the middle of a drag gives back the capture and the cursor first. It does
+    // not depend on the destruction sending WM_CAPTURECHANGED. The call is qualified because the
+    // overrides of derived classes are out of reach here anyway.
+    LDialog::CancelDragScroll();
     DestroyWindow();
+  }
   m_parentPage = nullptr;
   m_handCursor = nullptr;
   m_previousCursor = nullptr;
@@ -43,6 +75,12 @@
   // All of this precedes the creation of the window, so handlers that run during creation already
   // find the parent page and the cursor.
   RegisterControlResources();
+  // An earlier window of this object may have been destroyed in the middle of a drag. The new one
+  // starts with no button held and without the capture; a leftover m_dragging would let plain mouse
+  // moves scroll the page with no button pressed.
+  m_leftHeld = false;
+  m_middleHeld = false;
+  m_dragging = false;
   // The cast gives null for a parent that is not an LDialog, which makes this page the end of the
   // forwarding chain.
   m_parentPage = dynamic_cast<LDialog*>(parent);
@@ -118,6 +156,11 @@
   m_lastCursor = p;
   m_dragging = true;
   SetCapture();
+  // SetCapture notifies the previous owner before it returns, and that window's handler may take
+  // the capture back or release it. OnCaptureChanged has then already ended this drag, and a hand
+  // cursor shown now would stay, because no later EndDragScroll would take it down.
+  if (!m_dragging)
+    return;
   if (m_handCursor)
     m_previousCursor = ::SetCursor(m_handCursor);
 }
@@ -127,9 +170,12 @@
   POINT p;
   if (!m_dragging || !::GetCursorPos(&p))
     return;
-  // The content follows the cursor: moving up from y 300 to 290 gives ScrollBy(10).
-  ScrollBy(m_lastCursor.y - p.y);
+  // The content follows the cursor: moving up from y 300 to 290 gives ScrollBy(10). The position is
+  // stored before the call, because an override of ScrollBy may run handlers that come back here. A
+  // nested move would otherwise measure from 300 again and scroll the same 10 pixels twice.
+  const int dy = m_lastCursor.y - p.y;
   m_lastCursor = p;
+  ScrollBy(dy);
 }
 
 void LDialog::EndDragScroll()
@@ -139,9 +185,12 @@
   // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
   // its handler calls back into EndDragScroll, which then returns early.
   m_dragging = false;
-  ::ReleaseCapture();
+  // After a button release or a right click the page normally still has the capture and shows the
+  // hand, so both are given back. When the drag ends because another window took the capture, that
+  // window keeps it, together with any cursor it has set.
+  release_own_capture(m_hWnd);
   if (m_handCursor)
-    ::SetCursor(m_previousCursor);
+    restore_cursor(m_handCursor, m_previousCursor);
 }
 
 void LDialog::CancelDragScroll()
@@ -156,6 +205,11 @@
   Default();
   m_leftHeld = true;
   BeginDragScroll();
+  // BeginDragScroll starts nothing when the cursor position cannot be read. Without a drag there is
+  // no capture, so the release may go to another window and never arrive here. A flag left set
+  // would then keep a later drag with the middle button from ending.
+  if (!m_dragging)
+    m_leftHeld = false;
 }
 
 void LDialog::MiddlePress()
@@ -163,6 +217,9 @@
   Default();
   m_middleHeld = true;
   BeginDragScroll();
+  // As in LeftPress: a button counts as held only while there is a drag for it to hold.
+  if (!m_dragging)
+    m_middleHeld = false;
 }
 
 void LDialog::OnLButtonDown(UINT, CPoint) { LeftPress(); }
@@ -200,6 +257,8 @@
 
 void LDialog::OnCaptureChanged(CWnd* wnd)
 {
+  // wnd is the window that gets the capture, or null when nobody does. Cancelling does not take the
+  // capture away from it, because EndDragScroll releases only a capture that this page still holds.
   if (!wnd || wnd->m_hWnd != m_hWnd)
     CancelDragScroll();
   Default();
